When the window is maximised or otherwise resized while the first six cards a hand are being dealt, the rest of the deal carries on with positions worked out for the old size. Backs leave from where the deck used to stand and land at a mixture of old and new spacing, and the human's hand can then be drawn with spacing that does not belong to a six-card deal. The opening deal should follow the table's new size, with the deck, the cards already dealt and both rows in their proper places. A deal at a constant size must look exactly as it does today.

StartDeal lays the table out once, through LayOutDeal, and then runs a sequence that takes visible time: the deck is built, twelve backs fly to the two rows, a card is turned up and the sideways deck is drawn. The pauses in that sequence keep the window painting, and the dialog already allows for a close request arriving while a step pauses. A size message can therefore probably arrive in the same way, and OnSize then replaces the layout globals in the middle of the deal.

ShowFirstDeal is not prepared for that. It reads DeckTopX and DeckTopY once into deck before the loop, so every later flight starts from the old deck. The landing x is worse, because it is a running sum: it starts from g_humanGap and grows by g_humanGap + kCardWidth after each pair. If the gap changes halfway, x keeps the old offsets and adds the new gap on top. The landing y is read afresh on each flight, so one card can combine an old x with a new y.

Numbers make this concrete. With a client width of 640, the gap is (640 - 6 * 71) / 7, which is 30, so the pairs stand at x = 30, 131, 232 and so on. Suppose the width becomes 1280 during the fifth flight. The gap for six cards is now 854 / 7, which is 122, and the third column belongs at 122 + 2 * 193 = 508. The present loop still sends the sixth card to x = 232, and every later column builds on that 232.

The gap picked up after the resize is probably not 122 either. The size handler spaces the rows for the counts of the hands, and those counts are set to six only when DealCardPairs runs, after the flights. The same applies to g_humanCardStep and g_computerCardStep, which StartDeal sets to kCardWidth once, before the animation. A resize can therefore leave DrawHumanHand with a step and a gap chosen for some other number of cards.

The first part of the remedy is to make LayOutDeal responsible for the whole deal layout. I move the two card steps into it, next to the gaps, so that calling it again restores everything the rows need. ResetDealState documents that the card step belongs to the layout and is the caller's business, so setting the steps just before that call instead of just after it gives the same result. LayOutDeal also returns the client size it worked from, which gives StartDeal something to compare against later.

The second part is to stop accumulating x. The landing place of a flight follows from its number: the column is (flight - 1) / 2, odd flights go to the human's row and even flights to the computer's. Flights 1 and 2 land at x = 30 for a width of 640, flights 3 and 4 at 131, and flights 11 and 12 at 30 + 5 * 101 = 535, which are exactly the values the running sum gives at a constant size. The same function can then say where the cards already dealt belong after a resize.

Correct targets for the remaining flights are not enough, because the backs that have already landed need moving as well. The size handler probably redraws the table from the hands, and at this stage the flown backs are only pictures, not cards in a hand. So when the size differs from the one the deal was drawn for, I lay the deal out again, clear the table, build the deck, draw the backs that have landed and present the result. In the example above, with five backs landed, they go to x = 122, 122, 315, 315 and 508, and the sixth flies to 508.

That check runs before each flight and once more after the closing pause, since a resize during the twelfth flight or during g_dealPause would otherwise leave the last back at a stale place. It is a loop rather than a single test because building the deck may itself pause, and a second resize could arrive there. In the ordinary case the sizes match and the loop body never runs, so nothing extra is drawn or waited for.

After ShowFirstDeal there is still a window of time while the card is turned up and the sideways deck is drawn. Rebuilding the stacked deck would be wrong by then. Once DealCardPairs has filled the hands, though, the game state describes the whole picture, so RedrawTable is the right tool. I run it after SortHumanHand, so that the hand appears in its final order, and after LayOutDeal, so that it uses the six-card spacing. A resize during the later kHandShownPause finds both hands filled, and the normal size handling should cope with it.

I considered holding size messages back until the deal ends, as is done for close requests. That would leave a maximised window showing an old, small picture for the length of the animation, and it would change the window code rather than the deal. One limit remains: a resize that returns to the starting size within a single flight is not noticed, because only the sizes are compared.

A test should resize the window from inside a substituted pause partway through the flights and check that the landed backs and both rows stand at the spacing for the new width, for instance at x = 122 and 315 for 1280. A second case should resize during the turn-up and check both rows once the hand is shown. A deal at a constant size should be compared as well, to pin down that its landing positions and random draws do not change.

@@ -24,6 +24,18 @@
 /// Pause after the first six cards are shown in the human's hand, in ms.
 constexpr int kHandShownPause = 500;
 
+/// A client size in pixels: the one the deal was last laid out for, or the one in force.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+ClientSize CurrentClientSize()
+{
+    return { g_clientWidth, g_clientHeight };
+}
+
 /// Who bids first: drawn at the first deal of a game, else as the caller left it.
 void ChooseFirstHand()
 {
@@ -37,31 +49,57 @@
 }
 
 /// The layout of a deal of six cards a hand: the values of the size handler, with both
-/// rows spaced for six cards of full width.
-void LayOutDeal()
+/// rows spaced for six cards of full width. Returns the client size it was computed for.
+ClientSize LayOutDeal()
 {
     g_centreX = g_clientWidth / 2;
     g_centreY = g_clientHeight / 2;
     g_humanGap = (g_clientWidth - g_firstDealCount * kCardWidth) / (g_firstDealCount + 1);
     g_computerGap = g_humanGap;
+    g_humanCardStep = kCardWidth;
+    g_computerCardStep = kCardWidth;
     const int rowsApart = HumanRowTop() - (g_rowUnit + kCardHeight);
     g_midY = g_rowUnit + kCardHeight + rowsApart / 2;
     g_upperY = g_midY - rowsApart / 4;
     g_lowerY = g_midY + rowsApart / 4;
+    return CurrentClientSize();
 }
 
-/// Twelve backs fly from the deck to the two rows, the human's first.
-void ShowFirstDeal(CVertanDlg& dlg)
+/// Where flight 1..kFirstDealFlights lands: odd flights in the human's row, even ones in
+/// the computer's, each pair one column further right.
+Point LandingPoint(int flight)
 {
-    const Point deck { DeckTopX(), DeckTopY() };
-    int x = g_humanGap;
+    const int column = (flight - 1) / 2;
+    const bool toHuman = flight % 2 == 1;
+    return { g_humanGap + column * (g_humanGap + kCardWidth), toHuman ? HumanRowTop() : g_rowUnit };
+}
+
+/// Draws the first deal anew when the client size is no longer `drawnFor`: the layout, the
+/// stacked deck and the backs of the first `landed` flights, which no hand holds yet.
+void FollowClientSize(CVertanDlg& dlg, ClientSize& drawnFor, int landed)
+{
+    while (CurrentClientSize() != drawnFor) {
+        drawnFor = LayOutDeal();
+        ClearTable(dlg);
+        BuildDeck(dlg);
+        for (int flight = 1; flight <= landed; ++flight) {
+            const Point at = LandingPoint(flight);
+            DrawCard(dlg, kNoCard, at.x, at.y);
+        }
+        dlg.PresentTable();
+    }
+}
+
+/// Twelve backs fly from the deck to the two rows, the human's first. The window may be
+/// resized during a flight or the pause after them; the deal then follows the new size.
+void ShowFirstDeal(CVertanDlg& dlg, ClientSize& drawnFor)
+{
     for (int flight = 1; flight <= kFirstDealFlights; ++flight) {
-        const bool toHuman = flight % 2 == 1;
-        FlyCard(dlg, kNoCard, deck, { x, toHuman ? HumanRowTop() : g_rowUnit });
-        if (!toHuman)
-            x += g_humanGap + kCardWidth;
+        FollowClientSize(dlg, drawnFor, flight - 1);
+        FlyCard(dlg, kNoCard, { DeckTopX(), DeckTopY() }, LandingPoint(flight));
     }
     platform::Sleep(g_dealPause);
+    FollowClientSize(dlg, drawnFor, kFirstDealFlights);
 }
 
 } // namespace
@@ -71,19 +109,23 @@
     if (g_glActive == 1)
         ReleaseIntro();
     ChooseFirstHand();
-    LayOutDeal();
+    ClientSize drawnFor = LayOutDeal();
     ResetDealState();
-    g_humanCardStep = kCardWidth;
-    g_computerCardStep = kCardWidth;
 
     ClearTable(*this);
     BuildDeck(*this);
-    ShowFirstDeal(*this);
+    ShowFirstDeal(*this, drawnFor);
     TurnUpCard(*this, platform::Time());
     DrawSidewaysDeck(*this);
     DealCardPairs(1, g_firstDealCount);
 
     SortHumanHand();
+    if (CurrentClientSize() != drawnFor) {
+        // Resized while the card was turned up: the hands now hold all there is to draw.
+        LayOutDeal();
+        RedrawTable();
+        PresentTable();
+    }
     DrawHumanHand();
     platform::Sleep(kHandShownPause);
     CheckSixTrumps();
